The LayerStack test that saves a shorter list over a longer one proves too little. Its emptiness checks also pass for keys that were never written, and the third entry goes unchecked. Make it show that old entries are really cleared and that the shorter list loads back.

After the second save, the test only asks whether `Layer2` and `Layer2Source` read as empty. A `SettingsStore` returns an empty text for an absent key, so those two expectations cannot tell a cleared key from one that never held anything. If `save` wrote its entries under other key names, both checks would pass without testing the cleanup at all. The third entry is also ignored, although the longer list has one: roads, ortho and the hillshade are remembered, while the result `run-1` is not.

The cure is to establish the precondition right after the first save: `Layer2`, `Layer2Source` and `Layer3` must hold some text. I only require them to be non-empty, because the exact words stored are not the subject here, and the round trip already covers the content. `Layer3Source` stays out of that check because the hillshade has an empty source. After the shorter save, `Layer3` joins the two keys that must be empty.

Comparing `store.size()` with a fresh store would be a broader check, but it would also fail if `save` blanked old values instead of removing them. The present checks accept either, so I stay with reading keys.

Empty keys still do not show that the shorter list is usable, so I load it into another stack and expect the hillshade alone. That has its own trap: `load` also gives the hillshade alone when nothing is stored. Setting the hillshade's opacity to 60 before the save separates the two cases, since a default layer has 100. For example, if the second save cleared everything and stored nothing, the present checks pass, whereas the reloaded opacity would be 100 and the new check would fail. Likewise, a kind left behind in `Layer3` goes unnoticed today and would fail the new expectation. `LayerStack` itself needs no change, because its documented contract already promises this behaviour.

@@ -124,6 +124,10 @@
     stack.setVisible(2, false);
     EXPECT_EQ(changes.count(), 5);
     stack.save(store, App, Section);
+    // An absent key reads as empty too, so the keys that the shorter list must clear below have to
+    // be filled first. Layer3 is the hillshade, which has no source.
+    for (const char* key : {"Layer2", "Layer2Source", "Layer3"})
+        EXPECT_FALSE(store.get(App, Section, key).isEmpty()) << key;
 
     LayerStack again;
     again.add(resultLayer("run-2"));
@@ -142,9 +146,17 @@
     // Removing index 1 twice takes out roads and then ortho, which leaves [run-2, hillshade] to
     // save.
     again.remove(1);
+    // The opacity of 60 tells the saved hillshade from the default one, which is what loading gives
+    // when nothing is stored.
+    again.setOpacity(1, 60);
     again.save(store, App, Section);
-    EXPECT_EQ(store.get(App, Section, "Layer2"), "");
-    EXPECT_EQ(store.get(App, Section, "Layer2Source"), "");
+    for (const char* key : {"Layer2", "Layer2Source", "Layer3"})
+        EXPECT_EQ(store.get(App, Section, key), "") << key;
+
+    LayerStack reloaded;
+    reloaded.load(store, App, Section);
+    EXPECT_EQ(sources(reloaded), QStringList({"<hillshade>"}));
+    EXPECT_EQ(reloaded.at(0).opacityPct, 60);
 }
 
 // Layer1 has an unknown kind, Layer2 has no source and Layer3 is a result, so all three are
